The daily reward is considered only at the moment the menu is enabled. A player who opens the menu a few minutes before a full day has passed since the last showing gets no reward screen, however long they stay there, until they leave and come back. While the menu stays open, the reward should be offered shortly after that day is over. It must not interrupt: it should wait while a match is starting, while the main panel is not up, or while the first-play tutorial is running. What happens on entering the menu should stay as it is.

The decision to show the reward screen is made once, in `OnEnabled`. It parses the stored date into `lastReward`, counts the whole days since then, and returns when that count is 0 or less and the stored streak is above 0. After that return nothing looks at the clock again until the component is next enabled, so a day that ends while the menu is open goes unnoticed.

Take a stored `rewardDate` of 2024-05-01 20:00:00, a streak of 2, and a menu enabled at 19:50:00 the next evening. The span is 23 hours and 50 minutes, `Days()` gives 0, the streak is 2, and the method returns. At 20:05:00 the span is already a full day, yet the same menu still shows nothing. With the new check in place, the first look after 20:00:00 gets 1 from `Days()` and calls `Offer`, provided the menu is free.

I could compute the time left and set a single timer for it, but component timers run on game time while the reward rule uses the local wall clock. The two drift apart when the device sleeps or the time scale changes. A repeating timer that reads the clock each time has no such problem, and a 30-second interval is short compared with a day. `RepeatEvery` runs only while the component is enabled and active, and its timers end when the component stops being so, so starting one in `OnEnabled` should leave no second timer behind after a disable and re-enable.

The timer has to start before the early return, because that return is exactly the case it serves. It is also useful after an offer made on entry: once that reward is claimed, the menu may stay open until the next one is due. While `_offered` is true the check does nothing, so a waiting reward is not offered a second time and the date of its showing is not moved. If a reward is claimed more than a day after it was shown, the next check can offer the following one, which is what re-entering the menu already does under the same day count.

The date is stored at the offer, not at the claim, so an offer made at a bad moment has a cost. If the screen opened while a match was loading, the showing would be recorded and the player would probably be gone before they could claim. The check therefore waits while `starting()` is true. It also waits while `_mainPanel` is not active in the hierarchy, so the screen does not appear over the shop or the upgrades. In both cases nothing is stored, and a later check makes the offer once the player is back on the main panel.

The first-play tutorial needs the same care, since the menu keeps a reward behind it. `GetFirstPlay` gives 0 on a normal visit, so any other value makes the check wait. A missing `MenuManager` or an unset `_mainPanel` does not block the offer, because there is then no panel to interrupt.

The timed check must not copy the entry rule that a streak of 0 opens the screen anyway. The menu can wipe the whole profile while it is open, which leaves no streak and no date. With the entry rule, the timer would offer a reward on the wiped profile and write a date into it. I require a readable stored date that is at least one full day old instead. The absent value "0" does not parse as a date, so after a wipe the timer stays quiet and the next menu decides. I read the date from the settings each time because `lastReward` holds what was read on entry, which is out of date once an offer stores a new showing. When the timer does offer, it updates `lastReward` with the date it acted on.

Both decisions should count days in the same way, so the span calculation moves into one small helper together with the comment about 24-hour spans. The entry condition keeps its meaning: a count of 0 or less with a streak above 0 still returns, and everything else still offers. A date in the future gives a count of 0 or less, so the timer leaves it alone as well.

Tests can set the clock with `SetClockForTesting`, enable the menu just short of a day after the stored date, and move both the clock and game time forward. They should pin that nothing is offered before the full day, that `offered()` becomes true at the next check after it, and that the stored date does not change while a match is starting or another panel is up. Returning to the main panel should then bring the offer at the following check. One more case should delete the stored date while the menu is open and expect no offer from the timer.

@@ -2,10 +2,13 @@
  * Decides whether the daily reward screen opens, marks its cells and pays the claimed one.
  * OnEnabled works out the days since the last showing and may call Offer, which picks today's cell
  * from the stored streak and sets _offered; Claim then pays that cell and stores the next streak.
+ * While the component stays enabled a timer looks at the stored date again, so a reward that comes
+ * due with the menu open is offered there, once the menu is free to show it.
  * The date is stored at the offer and the streak at the claim, so the two keys move separately.
  */
 #include "game/profile/RewardsManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,9 +25,47 @@
 
 using Keys = PrefsManager::Keys;
 
+// Seconds of game time between two looks at the clock while the menu stays open.
+constexpr float kDueCheckSeconds = 30.0f;
+
+// Full 24-hour spans count, not calendar dates: a screen shown at 20:00 and a menu opened at
+// 09:00 the next morning give 0.
+int DaysSince(const DateTime& shown) {
+    return (DateTime::Now() - shown).Days();
+}
+
+// The stored date of the last showing if it is a full day old or more. An absent or unreadable
+// date gives no value: the profile may have been wiped with the menu open, and then the next
+// menu decides.
+std::optional<DateTime> ShowingADayOld() {
+    const std::string stored = Settings::GetString(Keys::rewardDate, PrefsManager::kNoRewardDate);
+    const std::optional<DateTime> shown = DateTime::Parse(stored, DateTimeKind::Local);
+    if (!shown || DaysSince(*shown) <= 0) return std::nullopt;
+    return shown;
+}
+
+// Whether the reward screen may open in the middle of a visit. An offer stores its date at once,
+// so one made while a match loads or behind the tutorial could cost the player the reward.
+bool FreeForOffer(const MenuManager* menu) {
+    if (PrefsManager::GetFirstPlay() != 0) return false;
+    if (!menu) return true;
+    if (menu->starting()) return false;
+    return !menu->_mainPanel || menu->_mainPanel->activeInHierarchy();
+}
+
 }  // namespace
 
 void RewardsManager::OnEnabled() {
+    // The clock is read anew each time: game time and the wall clock drift apart when the device
+    // sleeps. The timer ends when this component is disabled.
+    RepeatEvery(kDueCheckSeconds, kDueCheckSeconds, [this] {
+        if (_offered || !FreeForOffer(GetComponent<MenuManager>())) return;
+        const std::optional<DateTime> shown = ShowingADayOld();
+        if (!shown) return;
+        lastReward = *shown;
+        Offer();
+    });
+
     const std::string stored = Settings::GetString(Keys::rewardDate, PrefsManager::kNoRewardDate);
     if (stored != PrefsManager::kNoRewardDate) {
         if (const std::optional<DateTime> read = DateTime::Parse(stored, DateTimeKind::Local)) {
@@ -36,10 +77,8 @@
             lastReward = DateTime();
         }
     }
-    // Full 24-hour spans count, not calendar dates: a screen shown at 20:00 and a menu opened at
-    // 09:00 the next morning give 0. With a streak of 0 the screen opens anyway.
-    const int daysSince = (DateTime::Now() - lastReward).Days();
-    if (daysSince <= 0 && Settings::GetInt(Keys::streak, 0) > 0) return;
+    // With a streak of 0 the screen opens however recently it was shown.
+    if (DaysSince(lastReward) <= 0 && Settings::GetInt(Keys::streak, 0) > 0) return;
     Offer();
 }
 
